Keep the thumb on the track while it is being dragged. Today, if the slider gets shorter or its cells get wider during a drag, the thumb stays where it was, possibly beyond the last cell, and dropping it there is lost. A vertical slider whose height is not a whole number of cells also lets the thumb be pulled above the track. The dragged thumb should take on new size and mark settings at once, stay within the track, and drop into a valid cell. Changing the direction during a drag should end it and return the thumb to its cell.

The weakness is in how the thumb is placed while FDragging is set. DrawThumb skips SetBounds completely in that state and only refreshes the colours, so the thumb's bounds come solely from the last ThumbMouseMove. That is right while the slider's geometry is constant. It goes wrong as soon as the length, ThumbWidth, ThumbHeight or the marks settings change during the drag, because the track is laid out afresh and the thumb is not.

Take a horizontal slider 100 pixels long with 10-pixel cells, and a thumb dragged from position 0 to left 90. If the slider shrinks to 50 pixels, Maximum becomes 4, but the thumb remains at 90, outside the slider. If the user releases the button without moving the mouse again, ThumbMouseUp computes offset 90 and cell 9. The comparison with Maximum only prevents the step to the next cell and does not bring 9 down to 4. SetPosition refuses values above Maximum, so the drop is lost and the following DrawThumb sends the thumb back to position 0.

The vertical branch of ThumbMouseMove has a related fault even without any resize. It clamps the top between 0 and ClientHeight() minus FThumbWidth, whereas the horizontal branch uses the track's width. A vertical track ends at the bottom edge, so the pixels left over from whole cells lie above it. With height 105 and 10-pixel cells the track starts at y 5, yet the thumb can be pulled up to 0. The drop still gives cell 9, so the visible fault is the thumb hanging 5 pixels above its track.

All of this has one cause: the valid range of the thumb is worked out separately in the move, the drop and the drawing, and the three do not agree. I want a single rule, expressed as the distance from the start of the track, which is the left edge of a horizontal slider and the bottom edge of a vertical one. The valid range is then 0 to FThumbWidth * Maximum() for both directions. ThumbMouseUp already measures its offset this way, so the idea is not new to this code.

Two small functions in the unnamed namespace are enough. ThumbOffset reads the thumb's current place, adds an optional mouse movement and clamps the result to that range. PlaceAt turns an offset back into a left or top. They need only the public accessors of TQXSlider, so the class declaration can stay as it is. When not even one cell fits, Maximum() is -1 and the upper limit is negative, but the outer std::max still gives 0, the place of the first cell.

DrawThumb can then always call SetBounds. Outside a drag the offset is FThumbWidth * FPosition, which gives the same bounds as today: for a vertical slider, ClientHeight() minus FThumbWidth * FPosition minus FThumbWidth equals the present expression. During a drag the offset comes from ThumbOffset, so a thumb that is still within the track keeps its left or top. Its size and its cross-axis place now follow the current fields too, which means that hiding the marks or changing the thumb height takes effect straight away.

I considered just limiting the cell to Maximum in ThumbMouseUp. That would save the lost drop, but the thumb would still be outside a shortened slider until the mouse moved or the button was released, and it would keep its old width after a change of ThumbWidth. Ending the drag on every geometry change would also be simple, but a small resize would then throw away what the user is doing. Clamping keeps the drag alive and moves the thumb no further than necessary.

A change of direction is different. The thumb's place on the old axis and the press point in FDragOrigin say nothing useful about the new axis. A horizontal thumb with top 0 would count as being at the far end of a vertical track. So SetDirection clears FDragging before it calls LayOutForLength, and the thumb returns to the cell of its position. Later mouse moves are ignored, and the release only refreshes the thumb.

With the new lines, the shortened slider gives min(90, 40), so the thumb moves to left 40 and the drop selects cell 4. The vertical slider of height 105 gives an offset of 95, limited to 90, and therefore top 5. An ordinary horizontal move, with the thumb at 20, the press at x 4 and the mouse at x 9, still gives 25. The choice of the nearer cell on release is unaffected.

Tests should cover the shortening case with the release following directly, and the upward pull on the vertical slider of height 105. A third should widen ThumbWidth to 20 with the thumb at left 90 on a 100-pixel slider, expecting left 80 and width 20 before the release. Another should change the direction during a drag and check that the position stays and that further moves do nothing. It is also worth repainting during a drag with the thumb at 25 and checking that it stays there.

@@ -4,14 +4,30 @@
  * DrawThumb set their bounds and gradient colours from the fields, and Paint fills the background,
  * calls both and draws the marks. Clicks on the marks area or track, the Home, End and arrow keys,
  * and a thumb drag that snaps on release all end in SetPosition, which fires Change. While
- * FDragging is set, SetPosition refuses changes and DrawThumb leaves the thumb where the drag put
- * it.
+ * FDragging is set, SetPosition refuses changes and DrawThumb keeps the thumb where the drag put
+ * it, moving it only as far as is needed to hold it on the track.
  */
 #include "qxlib/QXSlider.h"
 
 #include <algorithm>
 
 namespace {
+
+// The thumb's distance from the start of the track after a move by dx or dy, held between the
+// first and the last cell. The track starts at the left edge, or at the bottom edge of a vertical
+// slider. With 10-pixel cells and Maximum 4, the distance goes from 0 to 40.
+int ThumbOffset(const TQXSlider& slider, int dx = 0, int dy = 0) {
+    const TQXSliderGrad* thumb = slider.Thumb();
+    const int offset = slider.Direction() == qxdHorz ? thumb->Left() + dx
+                                                     : slider.ClientHeight() - (thumb->Top() + dy) - slider.ThumbWidth();
+    // A slider shorter than one cell has Maximum -1; the thumb then stands at the start.
+    return std::max(0, std::min(offset, slider.ThumbWidth() * slider.Maximum()));
+}
+
+// The thumb's left, or its top on a vertical slider, at a distance from the start of the track.
+int PlaceAt(const TQXSlider& slider, int offset) {
+    return slider.Direction() == qxdHorz ? offset : slider.ClientHeight() - offset - slider.ThumbWidth();
+}
 
 TQXGradientDirection GradientDirectionOf(TQXElementDirection direction) {
     // Any direction other than qxeHorz maps to a vertical gradient.
@@ -197,7 +213,10 @@
     DrawThumb();
 }
 void TQXSlider::SetDirection(TQXDirection value) {
-    if (ChangeProperty(FDirection, value)) LayOutForLength();
+    if (!ChangeProperty(FDirection, value)) return;
+    // A drag along the old axis means nothing on the new one, so the thumb returns to its cell.
+    FDragging = false;
+    LayOutForLength();
 }
 void TQXSlider::SetMarkLayout(TQXMarkLayout value) {
     if (!ChangeProperty(FMarkLayout, value)) return;
@@ -228,13 +247,11 @@
 }
 
 void TQXSlider::DrawThumb() {
-    // During a drag, ThumbMouseMove owns the thumb's place; only the colours are refreshed.
-    if (!FDragging) {
-        if (FDirection == qxdHorz)
-            FThumb->SetBounds(FThumbWidth * FPosition, MarksRoom(), FThumbWidth, FThumbHeight);
-        else
-            FThumb->SetBounds(MarksRoom(), ClientHeight() - FThumbWidth * (FPosition + 1), FThumbHeight, FThumbWidth);
-    }
+    // During a drag the thumb keeps its place along the track as far as the track still reaches;
+    // its size and its place across the track always follow the fields.
+    const int place = PlaceAt(*this, FDragging ? ThumbOffset(*this) : FThumbWidth * FPosition);
+    if (FDirection == qxdHorz) FThumb->SetBounds(place, MarksRoom(), FThumbWidth, FThumbHeight);
+    else FThumb->SetBounds(MarksRoom(), place, FThumbHeight, FThumbWidth);
     TColor color;
     if (!Enabled()) color = FThumbDisableColor;
     else if (FThumb->Hovered()) color = (FThumb->ControlState() & csLButtonDown) ? FThumbPressColor : FThumbHoverColor;
@@ -373,15 +390,11 @@
 // The thumb follows the mouse pixel by pixel within the track; the position waits for the drop.
 void TQXSlider::ThumbMouseMove(int x, int y) {
     if (!FDragging) return;
-    if (FDirection == qxdHorz) {
-        // The thumb moves by the mouse's offset from the press point. Thumb left 20, press at x 4
-        // and mouse at x 9 give 25, clamped so the thumb stays within the track.
-        const int left = std::max(0, std::min(FThumb->Left() + x - FDragOrigin.x, FTrack->Width() - FThumbWidth));
-        FThumb->SetLeft(left);
-    } else {
-        const int top = std::max(0, std::min(FThumb->Top() + y - FDragOrigin.y, ClientHeight() - FThumbWidth));
-        FThumb->SetTop(top);
-    }
+    // The thumb moves by the mouse's offset from the press point. Thumb left 20, press at x 4 and
+    // mouse at x 9 give 25, clamped so the thumb stays within the track.
+    const int place = PlaceAt(*this, ThumbOffset(*this, x - FDragOrigin.x, y - FDragOrigin.y));
+    if (FDirection == qxdHorz) FThumb->SetLeft(place);
+    else FThumb->SetTop(place);
 }
 
 // The thumb drops into the nearer cell, the lower one when both are as near, and goes to its
@@ -394,9 +407,8 @@
             return;
         }
         FThumb->SetGradColor(FThumbHoverColor);
-        // The offset is measured from the start of the track, which is the bottom edge for a
-        // vertical slider.
-        const int offset = FDirection == qxdHorz ? FThumb->Left() : ClientHeight() - FThumb->Top() - FThumbWidth;
+        // The offset is held on the track, so the drop always names a cell the slider still has.
+        const int offset = ThumbOffset(*this);
         int cell = offset / FThumbWidth;
         // With 10-pixel cells, offset 27 gives cell 2 with 3 pixels to cell 3 against 7 back, so
         // the thumb moves up. Cells never go past Maximum.
